The processor and node lists that the topology counts rest on are cut off silently. Only the first 4095 bytes of a list file are parsed, so on a machine with a long, fragmented list the processors at its end are lost and nodes can go uncounted. File paths are cut at 255 characters as well, so a description of the machine in a deep directory is treated as if it had no files. Lists should count in full whatever their length, and the directory's own path length should not matter. Results for short lists, short paths and missing files must stay as they are.

The counts of cores and nodes come from small text files such as "0-3,8,10-11", and two fixed buffers stand between those files and the result. read_list makes one read call of at most 4095 bytes and parses whatever arrived. read_list_of formats the directory and the rest of the path into 256 bytes and ignores what snprintf says about the length. In both cases the excess disappears without a sign, and the functions above carry on with a plausible but wrong set.

The list buffer matters when numbering is interleaved. Take a machine with 2048 processors and two nodes, where node 0 holds the even numbers and node 1 the odd ones. No ranges form, so node 0's list is "0,2,4,..." with every member written out. The entries below 1000 take 1945 bytes with their commas, and each later one takes 5, so 4095 bytes end exactly after "1858,". Node 1's list ends in the same way after 1859.

Suppose the given set is 1900 to 1903 and each of these is its own core. At present neither parsed node list contains any of the four, count_nodes gives 0, and the clamp turns that into 1 node. Read in full, both lists intersect the set and the result is 2 nodes. The cut can also fall inside a number, in which case the parser takes the remaining digits for a smaller processor number and sets a bit that may not belong there. A single read may also return fewer bytes than asked for, so the size of the buffer isn't the only way to lose the tail.

The path buffer fails differently. With a directory path of 300 characters, the formatted path ends before the file name even begins, so no list is found. Take processors 0 to 3 with sibling lists "0-1" and "2-3": count_cores clears nothing and gives 4 cores, where the files say 2. The default directory is short, but the overload that takes a directory accepts any path, and tests call it with a directory of their own, whose length depends on where it was created.

For the lists I could simply enlarge the buffer, but that only picks another limit and still trusts one read. Collecting the file in a std::string would remove the limit, but count_processors is noexcept, so a failed allocation would end the process over what is only a count. I prefer to parse while reading, through a stdio stream. stdio.h is already included, getc refills its buffer as often as needed, and ungetc gives the one character of lookahead that this grammar requires. If fdopen can't get its memory it returns a null pointer, which I can treat like a missing file after closing the descriptor.

The parser keeps its shape: a number, an optional dash with a second number, then an optional comma, until a character comes that begins no number. What changes is that strtoul needs a complete string, so I have to accumulate digits myself. strtoul saturates on overflow while a plain multiplication wraps, and a wrapped value could land on a valid processor. I therefore cap the value at the size of the set after each digit. No member has that number, so the cap can't set a wrong bit, and a range whose end lies beyond the set still fills up to the last bit.

A dash with no digit after it gives 0 for the end of the range, as strtoul does in that position, so "3-" still sets nothing. strtoul would also accept blanks or a sign after the dash, and the new parser won't. The system's lists probably never contain either, so I don't want to carry that along.

Failures need a decision now that one file can take several reads. Today a failed read gives an empty set. If a later read fails, keeping the first part would bring back exactly the silent truncation I want to remove, so I clear the set whenever ferror reports an error. A list that can't be read is then the same as one that isn't there, and the existing fallbacks apply.

For the paths I open the directory once in count_processors and resolve the files relative to it with openat. A larger path buffer would again be a guess, whereas the relative parts have a known short form that fits easily into the 256 bytes. I open the directory with O_PATH because plain path lookup needs only search permission on it, and O_RDONLY would additionally demand read permission. The node/online path has no arguments, so it goes straight to read_list instead of through snprintf with a bare format.

If the directory doesn't exist, open gives -1 and each openat with a relative path fails too. All lists are empty, each processor counts as a core, and the node count becomes 1, which is what a nonexistent directory such as "/nowhere" gives today. The descriptor is closed only if it was opened. The public signatures stay the same, stdlib.h goes because strtoul was its use here, and the opening comment has to mention the open directory.

A test should build the interleaved 2048-processor description, count 1900 to 1903, and expect 2 nodes. A second should place a small description under a path longer than 255 characters and expect 2 cores for the two sibling pairs. It is also worth checking a list without a closing newline and one with a number far beyond the set, since digit handling is the part I am writing anew.

@@ -1,9 +1,9 @@
 /*
  * Counts the hardware threads, cores and memory nodes inside a processor set from the Linux sysfs
  * lists, asks the scheduler which processors the calling thread may run on, and pins a loaded
- * module. read_list parses one list file into a bitset and read_list_of formats its path;
- * count_cores and count_nodes read one file per member they visit, and count_processors combines
- * their results.
+ * module. read_list parses one list file into a bitset and read_list_of formats its path, which
+ * starts from an open directory; count_cores and count_nodes read one file per member they visit,
+ * and count_processors opens the directory and combines their results.
  */
 #include "services/platform/topology.h"
 
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,56 +18,74 @@
 namespace orba::services::platform {
 namespace {
 
-// A list like "0-3,8,10-11" out of a file; empty when there is no such file.
-ProcessorSet read_list(const char* path) {
+// The next character, which stays in the file; EOF when there is none.
+int peek(FILE* file) { return ungetc(getc(file), file); }
+bool at_digit(FILE* file) { return peek(file) >= '0' && peek(file) <= '9'; }
+
+// Takes the number that begins here off the file; 0 without a digit. It stops growing at limit, so
+// that a number of any length can't wrap around to a small one.
+size_t read_number(FILE* file, size_t limit) {
+  size_t number = 0;
+  while (at_digit(file)) {
+    number = std::min(number * 10 + static_cast<size_t>(getc(file) - '0'), limit);
+  }
+  return number;
+}
+
+// A list like "0-3,8,10-11" of any length out of a file, by its path from an open directory; empty
+// when the file can't be opened or reading it fails.
+ProcessorSet read_list(int directory, const char* path) {
   ProcessorSet set;
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return set;
-  char text[4096];
-  const ssize_t length = read(file, text, sizeof text - 1);
-  close(file);
-  // read gives -1 on failure, so the end is clamped to 0 and the text becomes empty; one byte of
-  // the buffer is kept back for the terminator.
-  text[std::max<ssize_t>(length, 0)] = '\0';
-
-  const char* at = text;
+  const int descriptor = openat(directory, path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return set;
+  FILE* const file = fdopen(descriptor, "r");
+  if (file == nullptr) {
+    close(descriptor);
+    return set;
+  }
   // Parsing stops at the first character that begins no number, such as the closing newline:
   // "0-3,8\n" sets 0 to 3 and 8.
-  while (*at >= '0' && *at <= '9') {
-    char* end;
-    const size_t first = strtoul(at, &end, 10);
-    const size_t last = *end == '-' ? strtoul(end + 1, &end, 10) : first;
+  while (at_digit(file)) {
+    const size_t first = read_number(file, set.size());
+    size_t last = first;
+    if (peek(file) == '-') {
+      getc(file);
+      last = read_number(file, set.size());
+    }
     for (size_t i = first; i <= last && i < set.size(); ++i) set[i] = true;
-    at = *end == ',' ? end + 1 : end;
+    if (peek(file) == ',') getc(file);
   }
+  // Half a list would give wrong counts that look right.
+  if (ferror(file)) set.reset();
+  fclose(file);
   return set;
 }
 
 template <class... Arguments>
-ProcessorSet read_list_of(const char* format, Arguments... arguments) {
+ProcessorSet read_list_of(int directory, const char* format, Arguments... arguments) {
   char path[256];
   snprintf(path, sizeof path, format, arguments...);
-  return read_list(path);
+  return read_list(directory, path);
 }
 
-int32_t count_cores(ProcessorSet processors, const char* directory) {
+int32_t count_cores(ProcessorSet processors, int directory) {
   int32_t cores = 0;
   for (size_t i = 0; i < processors.size(); ++i) {
     if (!processors[i]) continue;
     ++cores;
     // Clearing the whole sibling list skips the other threads of this core later, so each core
     // counts once; without the file nothing is cleared and each processor counts as a core.
-    processors &= ~read_list_of("%s/cpu/cpu%zu/topology/thread_siblings_list", directory, i);
+    processors &= ~read_list_of(directory, "cpu/cpu%zu/topology/thread_siblings_list", i);
   }
   return cores;
 }
 
-int32_t count_nodes(const ProcessorSet& processors, const char* directory) {
-  const ProcessorSet online = read_list_of("%s/node/online", directory);
+int32_t count_nodes(const ProcessorSet& processors, int directory) {
+  const ProcessorSet online = read_list(directory, "node/online");
   int32_t nodes = 0;
   for (size_t i = 0; i < online.size(); ++i) {
     if (!online[i]) continue;
-    nodes += (read_list_of("%s/node/node%zu/cpulist", directory, i) & processors).any();
+    nodes += (read_list_of(directory, "node/node%zu/cpulist", i) & processors).any();
   }
   return nodes;
 }
@@ -87,9 +104,13 @@
   ProcessorCounts counts;
   if (processors.none()) return counts;
   counts.logical = static_cast<int32_t>(processors.count());
-  counts.cores = count_cores(processors, directory);
+  // O_PATH needs no permission to read the directory itself. When this fails, so does opening any
+  // file from it, and the counts are those without files.
+  const int root = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  counts.cores = count_cores(processors, root);
   // Without node files count_nodes gives 0, which becomes 1 here.
-  counts.nodes = std::clamp(count_nodes(processors, directory), 1, counts.cores);
+  counts.nodes = std::clamp(count_nodes(processors, root), 1, counts.cores);
+  if (root >= 0) close(root);
   return counts;
 }
 
